SCRIBE onto a face decides which parts of a curve lie inside the face by testing evenly spaced points on it. A part that falls between two tests is missed, so a curve crossing a narrow tab can be refused as lying outside, and a narrow gap goes unseen. A curve that reaches a corner and then follows the boundary is scribed a little way along the existing edge. A curve following only a short boundary edge is accepted or refused by luck. Results should depend on where the curve meets the face's boundary, and calls that succeed today must keep working.

Today `insideRanges` takes `kClipSamples` even steps over [t0, t1], which gives 129 points, and stores one flag for each: inside the face or not. Runs of inside flags become ranges, and `edgeOf` finds where each run ends. The accuracy at the ends is good, because a clean exit is bisected. What is weak is the detection: anything shorter than one step can fall between two neighbouring samples, and the code then has no sign that it exists.

Take a planar face with a straight tab that reaches from x = 51.6 to x = 52.3, and a line across the tab from x = 0 to x = 100 whose parameter is x. The rest of the line lies outside the face. One step is 0.78125, so samples 66 and 67 fall at 51.5625 and 52.34375, on either side of the tab. No flag is set, no range comes back and `tools` stays empty. The seventeen points of the boundary test are 6.25 apart and miss the tab too, so the call ends in `FAULT_BAD_VALUE` although the line plainly crosses the face.

The opposite case has the same cause. If a slot in the face is narrower than a step and lies between two inside samples, the run simply continues over it, and the range covers a stretch that is outside the face. The splitter probably copes with many of these, but the range handed to it is still wrong.

The second weakness is in `edgeOf`. When the first sample that is not inside lies on the boundary, the function returns that sample. This is right when the curve ends on the boundary or only touches it there. It is wrong when the curve reached a corner earlier and has followed the boundary since, because the range then covers part of an existing edge.

An L-shaped face shows this. Let its inner corner be at (50, 50), with an existing edge running from there to (100, 50), and scribe the line y = 50 from x = 0 to x = 90. A step is 0.703125, so sample 71 at 49.921875 is inside and sample 72 at 50.625 is on the boundary. The range therefore ends at 50.625, which is 0.625 past the corner. The split then probably leaves a stray vertex on the inner edge at a place that depends only on the step length.

The third weakness is the empty case. When no piece is inside, the code looks for a boundary point among seventeen even positions. A line from x = 0 to x = 100 along the straight top of a tab between x = 51 and x = 53 has tests at 50 and 56.25 and is refused. With the tab between 49 and 51 the test at 50 hits it, and the same request succeeds with nothing new. Both requests should get the second answer.

Raising `kClipSamples` would only shrink the features that are missed, and it would cost a classification for every extra point on every call. I prefer to ask for the parameters where the curve meets the edges and vertices of the face. Between two neighbouring meetings the curve does not change its state, so a single sample in the middle of each span settles that span, however narrow it is compared with the step. This costs one sample per span, plus the search for the meetings themselves.

For the edges I use `GeomAPI_ExtremaCurveCurve`, which belongs to the same library as the projection classes already in use, and I keep the solutions whose distance is within `kOnSurface` or the edge's own tolerance. Bounding boxes come first, so that an edge far from the curve costs little. A curve that runs along an edge has no isolated meetings with it, and such a pair is reported as parallel and must be skipped. The ends of the shared stretch are vertices of the face or ends of the scribed range, so projecting every vertex onto the curve supplies the rest.

I do not want the meetings to replace the even samples entirely. Extrema between general splines can miss a solution or throw, and a call that works today must not fail because of that. The even samples therefore stay, the span middles are added to them in parameter order, and a `Standard_Failure` from one edge leaves that edge to the even samples. Vertex projection needs no such protection, because SCRIBE already projects its end points onto the same curve with the same class.

I also keep the bisection for clean exits instead of ending a range at a computed meeting. The bisection already places the end in the middle of the classifier's band, while an extremum on a spline may be less exact, and at a tangency its parameter is poorly determined. Only the case where the next sample is on the boundary changes. There the range ends at the first corner between the inside parameter and that sample, provided the curve is not inside again halfway from the corner to the sample. With no such corner, the sample is returned as before, so a touch still gives the same value from both sides and the two runs still join.

Meetings very close together need a limit. A tangency can come back as two nearly equal solutions, and a span between them would mean nothing. I treat meetings within 1e-5 of each other as one and drop those equally close to the ends of the range, converting that length to a parameter step with the curve adaptor's `Resolution`. Corners are collected before edges, so a meeting at a corner keeps the parameter of the vertex and not that of a nearby extremum.

With this in place, the line across the narrow tab has meetings at 51.6 and 52.3. The middle at 51.95 is inside, its neighbours at 51.5625 and 52.34375 are outside, and bisection gives a range from about 51.6 to about 52.3. In the L-shaped face the only meeting is the corner at 50. The middles at 25 and 70 are inside and on the boundary, and the range ends at 50 instead of 50.625.

For the empty case I keep the seventeen positions and their classifier exactly as they are, so a curve accepted there today is still accepted. In addition, a span whose middle lies on the boundary now counts as following it. The tab top between 51 and 53 has its middle at 52 on the boundary, so the call succeeds with no new edges or faces. An isolated touch is not a span, so a curve that merely grazes a corner from outside does not become acceptable through the new condition.

Tests should pin these three cases with the numbers above: one new edge across the narrow tab, no vertex at x = 50.625 on the inner edge of the L, and success with empty lists along the short tab top. A slot narrower than a step should give two pieces. A closed circle inside the face that touches the boundary once should still be one edge, and a line well clear of the face should still give `FAULT_BAD_VALUE`. A spline crossing one edge twice within a step is also worth a case, since it relies on the general extrema search and not on an analytic solution.

@@ -1,7 +1,8 @@
 // Scribing family: SCRIBE of curves onto minimum and wire bodies (a closed planar loop gets a
-// face unless interface parameter 18 is 1) and onto faces (the piece of the curve inside the face
-// becomes an edge of it, splitting the face where it closes a loop), CRFASU (a face's surface,
-// fitted when missing) and RETLEN (an edge made exact again).
+// face unless interface parameter 18 is 1) and onto faces (each piece of the curve inside the
+// face, told from where the curve meets the face's boundary, becomes an edge of it, splitting the
+// face where it closes a loop), CRFASU (a face's surface, fitted when missing) and RETLEN (an edge
+// made exact again).
 #include "edspsGeomUtil.h"
 #include "edspsHistory.h"
 #include "edspsDanglingEdges.h"
@@ -23,11 +24,16 @@
 #include <BRep_Builder.hxx>
 #include <BRep_TEdge.hxx>
 #include <BRep_Tool.hxx>
+#include <BndLib_Add3dCurve.hxx>
+#include <Bnd_Box.hxx>
+#include <Extrema_ExtCC.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GeomAdaptor_Curve.hxx>
+#include <GeomAPI_ExtremaCurveCurve.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <ShapeAnalysis_Edge.hxx>
 #include <ShapeFix_Edge.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -89,7 +95,8 @@
 // ---- Scribing onto a face ---------------------------------------------------------------
 
 constexpr double kOnSurface = 1e-6;  // a curve this close to the face's surface lies on it
-constexpr int kClipSamples = 128;    // samples of the curve classified against the face
+constexpr int kClipSamples = 128;    // even steps of the curve classified against the face
+constexpr double kMeetingsApart = 1e-5;  // meetings with the boundary this close count as one
 constexpr double kExactBand = 1e-9;  // boundary band of the exact classifier
 
 // Classifies points of a curve against one face: in the face, or not (on its boundary, outside
@@ -137,18 +144,124 @@
     double u0_ = 0, u1_ = 0, v0_ = 0, v1_ = 0;
 };
 
+// Where a curve over [t0, t1] meets the edges and vertices of a face: the parameters inside the
+// range, ascending. From one meeting to the next the curve keeps its state (in the face, along
+// its boundary or outside it), so one sample tells a whole span, however short. Meetings within
+// kMeetingsApart of each other count as one; those as close to an end of the range are left out.
+// A meeting Open CASCADE does not find is missing: the even steps are classified as well.
+class BoundaryMeetings {
+public:
+    BoundaryMeetings(const TopoDS_Face& face, const Handle(Geom_Curve)& c, double t0, double t1)
+        : curve_(c), range_(c, t0, t1), t0_(t0), t1_(t1), apart_(range_.Resolution(kMeetingsApart)) {
+        meetCorners(face);  // first: a meeting at a corner keeps the corner's own parameter
+        meetEdges(face);
+        std::sort(meetings_.begin(), meetings_.end(), [](const Meeting& a, const Meeting& b) { return a.t < b.t; });
+    }
+    // The middle of each span: from t0 to the first meeting, between neighbours, and on to t1.
+    std::vector<double> spanMiddles() const {
+        std::vector<double> middles;
+        double from = t0_;
+        for (const Meeting& m : meetings_) {
+            middles.push_back(0.5 * (from + m.t));
+            from = m.t;
+        }
+        middles.push_back(0.5 * (from + t1_));
+        return middles;
+    }
+    // The first corner the curve passes from a towards b, or b when there is none between them.
+    double nextCorner(double a, double b) const {
+        double next = b;
+        for (const Meeting& m : meetings_)
+            if (m.corner && (m.t - a) * (m.t - next) < 0.0) next = m.t;
+        return next;
+    }
+
+private:
+    struct Meeting {
+        double t;
+        bool corner;  // at a vertex of the face
+    };
+    void meet(double t, bool corner) {
+        if (t <= t0_ + apart_ || t >= t1_ - apart_) return;
+        for (const Meeting& m : meetings_)
+            if (std::fabs(m.t - t) <= apart_) return;
+        meetings_.push_back({t, corner});
+    }
+    void meetCorners(const TopoDS_Face& face) {
+        TopTools_IndexedMapOfShape corners;
+        TopExp::MapShapes(face, TopAbs_VERTEX, corners);
+        for (int i = 1; i <= corners.Extent(); ++i) {
+            const TopoDS_Vertex& v = TopoDS::Vertex(corners(i));
+            const double reach = std::max(kOnSurface, BRep_Tool::Tolerance(v));
+            GeomAPI_ProjectPointOnCurve proj(BRep_Tool::Pnt(v), curve_, t0_, t1_);
+            for (int k = 1; k <= proj.NbPoints(); ++k)
+                if (proj.Distance(k) <= reach) meet(proj.Parameter(k), true);
+        }
+    }
+    void meetEdges(const TopoDS_Face& face) {
+        Bnd_Box curveBox;
+        BndLib_Add3dCurve::Add(range_, kOnSurface, curveBox);
+        TopTools_IndexedMapOfShape edges;
+        TopExp::MapShapes(face, TopAbs_EDGE, edges);
+        for (int i = 1; i <= edges.Extent(); ++i) {
+            const TopoDS_Edge& e = TopoDS::Edge(edges(i));
+            double from = 0.0, to = 0.0;
+            const Handle(Geom_Curve) edgeCurve = BRep_Tool::Curve(e, from, to);
+            if (edgeCurve.IsNull()) continue;  // no curve in space: a degenerate edge
+            const double reach = std::max(kOnSurface, BRep_Tool::Tolerance(e));
+            try {
+                Bnd_Box edgeBox;
+                BndLib_Add3dCurve::Add(GeomAdaptor_Curve(edgeCurve, from, to), reach, edgeBox);
+                if (edgeBox.IsOut(curveBox)) continue;
+                GeomAPI_ExtremaCurveCurve ext(curve_, edgeCurve, t0_, t1_, from, to);
+                // Along each other the two have no single meetings: the ends of the stretch they
+                // share are corners of the face or ends of the range.
+                if (!ext.Extrema().IsDone() || ext.Extrema().IsParallel()) continue;
+                for (int k = 1; k <= ext.NbExtrema(); ++k) {
+                    if (ext.Distance(k) > reach) continue;
+                    double t = 0.0, onEdge = 0.0;
+                    ext.Parameters(k, t, onEdge);
+                    meet(t, false);
+                }
+            } catch (const Standard_Failure&) {
+                // No answer for this edge: the even steps alone decide about it.
+            }
+        }
+    }
+    Handle(Geom_Curve) curve_;
+    GeomAdaptor_Curve range_;
+    double t0_, t1_;
+    double apart_;  // kMeetingsApart as a step of the curve's parameter
+    std::vector<Meeting> meetings_;
+};
+
+// A point of the curve and its state against the face.
+struct CurveSample {
+    double t;
+    TopAbs_State state;
+    bool spanMiddle;  // halves the span between two meetings: its state is the span's
+};
+
+// The curve classified at kClipSamples even steps and at the middle of every span between its
+// meetings with the boundary, by ascending parameter.
+std::vector<CurveSample> classifiedSamples(const Handle(Geom_Curve)& c, double t0, double t1, const FaceClip& clip,
+                                           const BoundaryMeetings& meetings) {
+    std::vector<CurveSample> samples;
+    auto take = [&](double t, bool spanMiddle) { samples.push_back({t, clip.state(c->Value(t)), spanMiddle}); };
+    for (int i = 0; i <= kClipSamples; ++i) take(t0 + (t1 - t0) * i / kClipSamples, false);
+    for (double t : meetings.spanMiddles()) take(t, true);
+    std::sort(samples.begin(), samples.end(), [](const CurveSample& a, const CurveSample& b) { return a.t < b.t; });
+    return samples;
+}
+
 // The parameter ranges of c within [t0, t1] that lie inside the face: runs of inside samples,
-// their ends found by bisection where the curve leaves the face. A run broken only at a point
-// (the curve crossing a seam, or touching the boundary) stays one range; a closed curve inside
-// the face across its own start is one range running over its seam.
+// their ends found by bisection where the curve leaves the face, or at the corner from which it
+// follows the boundary. A run broken only at a point (the curve crossing a seam, or touching the
+// boundary) stays one range; a closed curve inside the face across its own start is one range
+// running over its seam.
 std::vector<std::pair<double, double>> insideRanges(const Handle(Geom_Curve)& c, double t0, double t1,
-                                                    const FaceClip& clip) {
-    std::vector<double> t(kClipSamples + 1);
-    std::vector<char> in(kClipSamples + 1);
-    for (int i = 0; i <= kClipSamples; ++i) {
-        t[size_t(i)] = t0 + (t1 - t0) * i / kClipSamples;
-        in[size_t(i)] = clip.inside(c->Value(t[size_t(i)])) ? 1 : 0;
-    }
+                                                    const FaceClip& clip, const BoundaryMeetings& meetings,
+                                                    const std::vector<CurveSample>& samples) {
     // The first parameter from a towards b where the curve leaves the states that keep going.
     auto bisect = [&](double a, double b, bool (*keep)(TopAbs_State)) {
         for (int k = 0; k < 60 && std::fabs(b - a) > 1e-13 * std::max(1.0, std::fabs(a)); ++k) {
@@ -157,24 +270,30 @@
         }
         return b;
     };
-    // Where the curve leaves the face between an inside parameter a and a parameter b not inside:
-    // the middle of the band the classifier sees as the boundary, or b when b lies on it.
-    auto edgeOf = [&](double a, double b) {
-        if (clip.state(c->Value(b)) == TopAbs_ON) return b;
+    // Where the curve leaves the face between an inside parameter a and the sample next to it, not
+    // inside: the middle of the band the classifier sees as the boundary. For a sample on the
+    // boundary: the corner from which the curve follows the boundary to it, else the sample.
+    auto edgeOf = [&](double a, const CurveSample& next) {
+        const double b = next.t;
+        if (next.state == TopAbs_ON) {
+            const double corner = meetings.nextCorner(a, b);
+            return clip.inside(c->Value(0.5 * (corner + b))) ? b : corner;
+        }
         const double leaves = bisect(a, b, [](TopAbs_State st) { return st == TopAbs_IN; });
         const double out = bisect(a, b, [](TopAbs_State st) { return st != TopAbs_OUT; });
         return 0.5 * (leaves + out);
     };
     std::vector<std::pair<double, double>> ranges;
-    for (int i = 0; i <= kClipSamples;) {
-        if (!in[size_t(i)]) {
+    const size_t last = samples.size() - 1;
+    for (size_t i = 0; i <= last;) {
+        if (samples[i].state != TopAbs_IN) {
             ++i;
             continue;
         }
-        int j = i;
-        while (j < kClipSamples && in[size_t(j + 1)]) ++j;
-        const double a = i == 0 ? t0 : edgeOf(t[size_t(i)], t[size_t(i - 1)]);
-        const double b = j == kClipSamples ? t1 : edgeOf(t[size_t(j)], t[size_t(j + 1)]);
+        size_t j = i;
+        while (j < last && samples[j + 1].state == TopAbs_IN) ++j;
+        const double a = i == 0 ? t0 : edgeOf(samples[i].t, samples[i - 1]);
+        const double b = j == last ? t1 : edgeOf(samples[j].t, samples[j + 1]);
         if (!ranges.empty() && c->Value(ranges.back().second).Distance(c->Value(a)) <= kSamePoint)
             ranges.back().second = b;
         else
@@ -217,8 +336,9 @@
 }
 
 // Scribes c over [t0, t1] onto the face faceTag: the pieces inside the face become edges of it
-// (each piece one edge, split only where it crosses edges already there); the face splits where
-// they close a loop, and a piece that closes none stays in the face as a dangling edge.
+// (each piece one edge, split only where it crosses edges already there; a piece ends at the
+// corner from which the curve follows an existing edge); the face splits where they close a loop,
+// and a piece that closes none stays in the face as a dangling edge.
 void scribeOntoFace(int faceTag, const Handle(Geom_Curve)& c, double t0, double t1, int* edgeList, int* faceList) {
     Entity& fe = needKind(faceTag, Kind::Face);
     const int bodyTag = fe.body;
@@ -231,15 +351,20 @@
         if (clip.locate(c->Value(t0 + (t1 - t0) * i / 16), uv) > kOnSurface) fail(FAULT_BAD_VALUE);
     }
     std::vector<TopoDS_Shape> tools;
-    for (const auto& r : insideRanges(c, t0, t1, clip)) {
+    const BoundaryMeetings meetings(face, c, t0, t1);
+    const std::vector<CurveSample> samples = classifiedSamples(c, t0, t1, clip, meetings);
+    for (const auto& r : insideRanges(c, t0, t1, clip, meetings, samples)) {
         GeomAdaptor_Curve gc(c, r.first, r.second);
         if (GCPnts_AbscissaPoint::Length(gc, r.first, r.second) < 1e-8) continue;
         BRepBuilderAPI_MakeEdge make(c, r.first, r.second);
         if (make.IsDone()) tools.push_back(make.Edge());
     }
     if (tools.empty()) {
-        // Along the face's boundary (an existing edge): nothing new. Wholly outside: refused.
-        bool onBoundary = false;
+        // Along the face's boundary (an existing edge), be it for one short span between two
+        // meetings: nothing new. Wholly outside: refused.
+        bool onBoundary = std::any_of(samples.begin(), samples.end(), [](const CurveSample& s) {
+            return s.spanMiddle && s.state == TopAbs_ON;
+        });
         for (int i = 0; i <= 16 && !onBoundary; ++i) {
             gp_Pnt2d uv;
             clip.locate(c->Value(t0 + (t1 - t0) * i / 16), uv);
